An IPv6 backend address can be written in several equivalent ways, but only the exact spelling `[::1]` is recognised as the local machine. With `http://[0:0:0:0:0:0:0:1]:54321`, a local backend is treated as remote, and the user gets the plain-http warning for it.

Please make equivalent spellings of an IPv6 address written in hex groups give the same host, in the usual shortest lower-case form, so that the loopback check and the printed address agree. Bracketed text without dots that is not a complete IPv6 address should be refused. Addresses with a dotted IPv4 part should stay as written.

`is_loopback` compares the stored host as text: it accepts "localhost", "::1" or anything that starts with "127.". For IPv6 that only works if the host was typed in exactly one way. The parser takes what stands between the brackets, checks that each character is a hex digit, a colon or a dot, and stores the lower-cased text. Lower-casing is the only normalisation, so two spellings of one address become two different hosts.

Take `http://[0:0:0:0:0:0:0:1]:54321`. Today the host becomes "0:0:0:0:0:0:0:1", which equals none of the accepted values, so `is_loopback` returns false. The startup code in `main.cpp` tests for an http scheme together with a non-loopback host before it prints its "Attention" message, so this local backend gets the warning. The content security policy code also branches on `is_loopback`, so it follows the remote path as well. `http://[::1]:54321` names the same machine and is treated as local in both places.

I could add the long spelling to the comparison in `is_loopback`, but "0::1", "::0001" and "0:0::1" are equally valid, and a list of literals would always miss some. I could also expand the address inside `is_loopback`, which would fix that answer but leave `origin` and `to_string` printing whichever variant was typed. Normalising once in the parser fits better: the host field already promises lower case without brackets, and a single spelling extends that promise. The comparison with "::1" can then stay exactly as it is.

The target form is the conventional one: lower-case hex, no leading zeros in a group, and "::" in place of the longest run of at least two zero groups, with the first run winning a tie. A system call such as `inet_pton` could do the reading, but it needs platform headers, and this file gets by with the standard library. `std::from_chars` already reads the port here and accepts a base, and `std::to_chars` from the same header writes the hex digits. The only extra include is `<vector>`.

Reading splits into two steps. `parse_ipv6_groups` turns colon-separated text into numbers, and refuses an empty group, a group of more than four characters, or one that is not entirely hex. Empty text gives an empty list, because either side of "::" may be empty. `shortest_ipv6` cuts the address at the first "::", reads both sides, and fills the gap with zero groups. A second "::" leaves an empty group on the right-hand side, so it is refused without a check of its own, and so is a stray colon at either end.

The count needs care. With "::" present, the two sides may hold at most seven groups together, so that the gap stands for at least one zero group. Without "::", there must be exactly eight groups. That also covers "[]", whose empty text the existing check refuses first. The address "::" itself has nothing on either side, becomes eight zero groups and is written as "::" again.

A second example shows the tie rule. For `https://[2001:DB8:0:0:1:0:0:1]`, the host today is "2001:db8:0:0:1:0:0:1". It contains two zero runs of length two, so the first is compressed and the host becomes "2001:db8::1:0:0:1". A single zero group is never replaced by "::", so "1:0:2:3:4:5:6:7" keeps its zero.

Normalising has a visible consequence: text that cannot be read as an address has no shortest form. Today `http://[1:2:3]` passes, because each of its characters is allowed, although three groups do not make an address. I want that to return nothing, like the parser's other malformed inputs, rather than fall back to the raw text. A fallback would let a typing mistake survive until the first connection attempt. Callers also notice that the url in the interface configuration, which is built from `to_string`, carries the short spelling; it still names the same address.

Addresses with a dot, such as "::ffff:10.0.0.1", are a separate matter. Their tail is decimal, and there are two reasonable ways to print them, dotted or as hex groups. They are accepted today, and for an address that starts with "::ffff:" like this one the loopback question does not depend on choosing between the two, so I keep them exactly as they are now: lower-cased and otherwise as written. The existing character check therefore has to stay, and its comment should say which addresses get the fuller check.

Tests should pin that "[::1]", "[0:0:0:0:0:0:0:1]" and "[0::0001]" all give the host "::1" and count as loopback, and that the port survives in `origin`. They should also cover the tie example, a single zero group, "[::]", and an address that is already short and comes back unchanged. On the refusing side I would take three groups, nine groups, two "::", a five-digit group and a trailing single colon. One dotted address should confirm that its text is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace korval::config {
 namespace {
@@ -35,11 +36,72 @@
   return port;
 }
 
+// The groups of one side of an IPv6 address: "2001:db8" gives two numbers and "" gives none. An
+// empty group, or one that is not one to four hex digits, makes the whole text invalid.
+std::optional<std::vector<unsigned>> parse_ipv6_groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    unsigned group = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 4) return std::nullopt;
+    groups.push_back(group);
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  return groups;
+}
+
+// The shortest lower-case spelling of an IPv6 address written in hex groups, so that
+// "0:0:0:0:0:0:0:1" and "0::0001" both give "::1". Nothing when the text is not such an address.
+std::optional<std::string> shortest_ipv6(std::string_view text) {
+  constexpr std::size_t kGroupCount = 8;
+  const std::size_t gap = text.find("::");
+  std::optional<std::vector<unsigned>> groups = parse_ipv6_groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const std::optional<std::vector<unsigned>> tail = parse_ipv6_groups(text.substr(gap + 2));
+    // "::" stands for at least one zero group.
+    if (!tail || groups->size() + tail->size() >= kGroupCount) return std::nullopt;
+    groups->resize(kGroupCount - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != kGroupCount) return std::nullopt;
+
+  // The longest run of zero groups becomes "::", the first one on a tie; a single zero stays.
+  std::size_t run_start = kGroupCount;
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    std::size_t length = 0;
+    while (i + length < kGroupCount && (*groups)[i + length] == 0) ++length;
+    if (length > run_length) {
+      run_start = i;
+      run_length = length;
+    }
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), (*groups)[i], 16).ptr;
+    out.append(digits, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool BackendUrl::is_loopback() const {
-  // host is stored lower-case and without brackets, so "[::1]" compares as "::1"; any host
-  // beginning "127." also counts.
+  // host is stored lower-case and without brackets, and IPv6 hex groups in their shortest form, so
+  // "[::1]" and "[0:0:0:0:0:0:0:1]" both compare as "::1"; any host beginning "127." also counts.
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
@@ -75,15 +137,21 @@
   if (authority.starts_with('[')) {  // IPv6 literal
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // For "[]" close is 1, so the address is empty and refused; only the characters are checked
-    // (hex digits, colons, dots), not the address's form.
+    // For "[]" close is 1, so the address is empty and refused. This checks only the characters
+    // (hex digits, colons, dots); the form of an address without dots is checked below.
     const std::string_view address = authority.substr(1, close - 1);
     if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         })) {
       return std::nullopt;
     }
-    url.host = lowercase(address);
+    if (address.find('.') == std::string_view::npos) {
+      const std::optional<std::string> shortest = shortest_ipv6(address);
+      if (!shortest) return std::nullopt;
+      url.host = *shortest;
+    } else {  // with a dotted IPv4 part: kept as written
+      url.host = lowercase(address);
+    }
     const std::string_view after = authority.substr(close + 1);
     // After ']' only nothing or ":<port>" may follow.
     if (!after.empty() && !after.starts_with(':')) return std::nullopt;
